The spectrum fuzz target compares the fundamental that doFFT returns with that of other runs, but on its own it pins the value down only when count / 2 is 0. A doFFT that returned the same wrong bin on each run would go unnoticed. When doFFT has its scratch arrays, the target should also hold the fundamental to the magnitudes written with it: equal to findPeak over their first half, and consistent with where their maximum lies. It should also reject negative magnitudes. The decoding of fuzzer inputs must stay as it is.

The target is good at comparing runs and weak at judging one. In the lines around the count / 2 test, the fundamental is compared with that of a RECTG run, and it is then required to be 0.0 if count / 2 is 0. The comparison says that two calls agree, not that either is right. The absolute check applies to counts 0 and 1 alone, so for a longer record a consistent error in the returned bin passes.

The library's own description gives a firm rule to test against. SignalDsp.h says that doFFT returns findPeak over out[0 .. count/2 - 1], and the target already holds both the magnitudes and the fundamental in Analysis. I can therefore call findPeak on the same magnitudes and require the same value. I use fuzz::sameValue because magnitudes with NaNs can give a NaN fundamental, and the payload of a NaN is not part of any result.

That comparison alone still trusts findPeak. If findPeak picked the wrong element, both sides would be wrong together. So I also locate the maximum with a small scan of my own and test the fundamental against it. The scan starts from -1.0 and takes only strictly larger values, which is findPeak's documented rule, so ties go to the first element and NaNs are passed over. I do not repeat the parabola in the target: copying the formula would tie the check to the order of its arithmetic, and the header already promises a bound that is enough.

That promise has several cases, and the check has to follow them exactly. A maximum at index 0, or no value above -1.0, must give 0.0. A NaN on either side of the maximum must give NaN. Otherwise, while the right neighbour is not above the maximum, the fundamental must lie within 0.5 of the index. If the right neighbour is larger, which can happen when the maximum is the last element of the first half, the header leaves the result unbounded, so only the findPeak comparison applies there.

The right neighbour needs care with bounds. The scan covers count / 2 elements, so the largest index it can return is count / 2 - 1, and the neighbour read is at most out[count / 2]. The neighbours are read only for an index of at least 1, which needs count / 2 to be at least 2, so that cell is one of the count magnitudes and not the guard cell past them. For counts 0 and 1 the scan sees nothing, returns -1 and requires 0.0, in agreement with the existing check, which I leave in place.

Take a record of 8 samples repeating 1, 0, -1, 0 with RECTG. It is a cosine at bin 2, so the magnitude there is about 4 and the other magnitudes in the first half are close to 0. If doFFT returned 5.0 for it on each run, the present comparisons and the count / 2 test would accept that, since 8 / 2 is 4. With the new check the scan finds index 2, and 5.0 is 3 away from it, so the target stops. A correct result near 2.0 passes.

A second example is four samples of 1.0. Removing the mean leaves zeros, so the magnitudes are 0.0 and the first strict maximum above -1.0 is at index 0. At present no absolute value is required there, because 4 / 2 is 2. Now the fundamental must be exactly 0.0. The same helper rejects a magnitude below zero, which a square root of a sum of squares cannot be, and it is written so that NaN and infinity still pass.

The check takes nothing from the fuzzer's input, so saved inputs decode to the same arguments as before. It has to run only where doFFT produced a spectrum, because an output left untouched by a failed scratch allocation holds no magnitudes. Placing the call beside the count / 2 test achieves that, as that test is already confined to such results. The description at the top needs the new property in its list of what is checked.

@@ -3,7 +3,8 @@
 // Checked: doFFT writes its count magnitudes and nothing else, the same for one array as for
 // two, 0.0 and an untouched output when its scratch arrays cannot be had, the result of the
 // unwindowed record (that of RECTG) when the window's weights cannot be had or the selector
-// is undefined, and nothing left allocated.
+// is undefined, no magnitude below zero, a fundamental that is findPeak's over the first half
+// of the magnitudes and lies where their maximum does, and nothing left allocated.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 constexpr std::int32_t kMaxCount = 4100;
 constexpr double kUnwritten = -12345.0;
+constexpr double kPeakFloor = -1.0;  // findPeak sees only values above this
 
 // doFFT's allocations, in order.
 enum Failure : std::uint8_t { kNone, kRealScratch, kImagScratch, kWindowWeights, kFailures };
@@ -45,6 +47,44 @@
   }
   FUZZ_CHECK(a.out[static_cast<std::size_t>(count)] == kUnwritten);
   return a;
+}
+
+// Index of the first strict maximum above kPeakFloor among the first count values, -1 when
+// there is none. NaNs are passed over.
+std::int32_t firstMaximum(const std::vector<double>& values, std::int32_t count) {
+  std::int32_t index = -1;
+  double maximum = kPeakFloor;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (values[i] > maximum) {
+      maximum = values[i];
+      index = i;
+    }
+  }
+  return index;
+}
+
+// The fundamental against the magnitudes it was returned with, for a doFFT that had its
+// scratch arrays.
+void checkFundamental(const Analysis& a, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(!(a.out[i] < 0.0));  // NaN is allowed
+  }
+  const std::int32_t half = count / 2;
+  FUZZ_CHECK(fuzz::sameValue(a.fundamental, signalDsp.findPeak(a.out.data(), half)));
+
+  const std::int32_t index = firstMaximum(a.out, half);
+  if (index <= 0) {
+    FUZZ_CHECK(a.fundamental == 0.0);
+    return;
+  }
+  // index + 1 <= half < count, so the right neighbour is a magnitude too.
+  const double left = a.out[index - 1];
+  const double right = a.out[index + 1];
+  if (std::isnan(left) || std::isnan(right)) {
+    FUZZ_CHECK(std::isnan(a.fundamental));
+  } else if (right <= a.out[index]) {
+    FUZZ_CHECK(std::fabs(a.fundamental - index) <= 0.5);
+  }
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
       FUZZ_CHECK(fuzz::sameValue(analysis.fundamental, rectangular.fundamental));
       FUZZ_CHECK(fuzz::sameValues(analysis.out.data(), rectangular.out.data(), count));
     }
+    checkFundamental(analysis, count);
     if (count / 2 == 0) {
       FUZZ_CHECK(analysis.fundamental == 0.0);
     }
